Saving and loading a map session name the overlays, the raster visibility, the view extents, the window geometry and the maximized flag twice, once in the writing code and once in the reading code. The two lists have to be kept in step by hand. A name changed or added on one side alone still compiles, and then loses maps or settings on the next start. Please have these values described in a single place that serves both saving and loading. Value names, types and contents in the settings store must stay as they are, so that sessions already saved load as before.

WriteMap ends with a run of calls that store the display state of a map: RasterVisible, the overlay count, four values per overlay, Col0 to Row1, Left to Height, and Maximized. ReadMap ends with the mirror image of that run. Each value name is therefore a string literal that stands twice, and nothing but care ties the two occurrences together.

The compiler cannot help here, because a name is only text. Suppose someone renames Row1 to RowEnd in the writing calls and overlooks the reading side. The program builds, and the next save stores RowEnd. The next load asks for Row1, finds no such value, and ReadMap raises TSettingsError. The interface promises that a map with a missing value is left out, so every map saved that way would silently fail to come back.

The opposite slip is quieter still. If a new display value is written but never read, the map returns with the default for that member, and no error points at the omission. This part of the record is also the one most likely to grow, since an overlay or a window can easily gain another property. That makes it worth giving the two directions one shared description.

I want a small helper that moves one named value either from a variable to the registry key or from the key to the variable, depending on a direction fixed when it is constructed. A function that describes the display state then calls it once per value. Saving and loading both run that same function, so a name that is wrong is wrong in both directions and still round-trips, and a value that is described is both stored and read.

The helper, TMapFields, needs only three operations, because the values involved are texts, integers and booleans: Text, Number and Flag. Each of them takes the name and a reference. When reading, it assigns what ReadString, ReadInteger or ReadBool returns. When writing, it passes the variable to the matching Write call. If a read raises TSettingsError, the assignment does not happen and the exception passes through to the caller, exactly as it does from the direct calls today.

One alternative is to keep both runs and replace the literals by named constants. That would catch a misspelling, but it would not catch a value that is written and never read, and it would add a long list of constants for the sake of two uses each. Another alternative is a pair of writer and reader classes with templated exchange functions, so that the writer could accept const references. It works, but it puts templates into a file that otherwise consists of plain functions.

The price of the plain version is that the helper takes non-const references even when it only writes. WriteMap receives a const TStoredMap today, so I let it take the map by value instead. The copy is then free to be passed to code that may assign to it, and the session being saved stays untouched. One copy per map per save is negligible next to the settings writes, and the call with a map from the session compiles unchanged.

Most display values are plain int or bool members and can be handed over directly. The geometry is the exception, because QRect gives its edges and sizes by value. There I take left, top, width and height into local variables, exchange them, and build the rectangle from them again. When loading, the locals end up holding the stored numbers. When saving, the rebuilt rectangle equals the one the copy already had, so the last step does no harm.

The overlay colour follows the same pattern. Today only the RGB bits are written, and the reader masks the value once more. For an overlay whose Color is 0xFF3366CC, the present code stores OverlayColor1 as 3368652, which is 0x3366CC, and reads back 0x3366CC. The new code computes the same masked integer, stores 3368652, and on loading masks the number it gets, so the result is again 0x3366CC. A damaged value of -1 gives 0xFFFFFF before and after.

The overlay list needs some thought, because its length is known when saving and has to be discovered when loading. I start the count from the size of the vector and exchange it under Overlays. Inside the loop an overlay is appended only when the index has reached the end of the vector. When saving, the count equals the size, so nothing is appended. When loading, the vector of a fresh map is empty, so each pass appends one overlay and then fills it.

Appending one at a time also keeps the present handling of a damaged count. With Overlays stored as 3 but only Overlay1 and Overlay2 present, the current loop raises on Overlay3, and the new loop does the same. With Overlays stored as -1, neither loop runs, and the map has no overlays. I would rather not resize the vector to the stored count up front, because a damaged count of two thousand million would then try to allocate that much before the first missing value is noticed.

I leave the identity fields and the classes as they are. The comment in WriteMap says that the Kind text decides which identity fields follow, so reading has to branch on a value that it has just read. The class values are joined into texts on one side and have to be split and checked on the other. Those directions probably differ too much for a shared description to make them clearer, whereas the display state is the same list of values both ways.

The order of the values also stays the same: RasterVisible first, then the overlays, the view, the geometry and finally Maximized. Names, types and contents in the store do not change, so a session saved by the present program loads with the new code, and the other way round. Callers of SaveMapSession and LoadMapSession have nothing to adapt. The comment at the head of the file should say that this part is now described once, since a maintainer adding a value needs to know where it belongs.

A test should save a session with two overlays of different type, colour and visibility, a view such as columns 10 to 500 and rows 20 to 300, a geometry of 640 by 480 at (40, 30), and Maximized set, and then compare each member after loading. A round trip alone no longer catches a renamed value, however, because both directions would now change together. So a second test should pin the stored names themselves, for instance that OverlayColor1 holds 3368652 and that Left holds 40. A third should store an overlay count larger than the overlays present and expect the map to be left out.

@@ -4,7 +4,8 @@
  * the class table as space-separated texts plus one value per label, the overlays as numbered
  * groups of values, the view extents and the window geometry. Saving first deletes the whole Maps
  * key inside a batch, so no stale subkeys remain. Loading skips each missing or damaged record and
- * moves the active index to its position among the maps actually read.
+ * moves the active index to its position among the maps actually read. The raster visibility, the
+ * overlays, the view and the window are described once, in ExchangeDisplay, for both directions.
  */
 #include "map/MapSession.h"
 
@@ -22,6 +23,38 @@
 QString MapKey(int number) {
     return kMapsKey + "\\Map" + QString::number(number);
 }
+
+// Moves named values in one direction: from a variable to the open key, or from the key to the
+// variable. Code that goes through it names each value once for saving and loading.
+class TMapFields {
+public:
+    enum class TDirection { Read, Write };
+    TMapFields(TRegistry& registry, TDirection direction) : m_registry(registry), m_direction(direction) {}
+
+    // Reading raises TSettingsError for a value missing or of another type.
+    void Text(const QString& name, QString& value) {
+        if (m_direction == TDirection::Read)
+            value = m_registry.ReadString(name);
+        else
+            m_registry.WriteString(name, value);
+    }
+    void Number(const QString& name, int& value) {
+        if (m_direction == TDirection::Read)
+            value = m_registry.ReadInteger(name);
+        else
+            m_registry.WriteInteger(name, value);
+    }
+    void Flag(const QString& name, bool& value) {
+        if (m_direction == TDirection::Read)
+            value = m_registry.ReadBool(name);
+        else
+            m_registry.WriteBool(name, value);
+    }
+
+private:
+    TRegistry& m_registry;
+    TDirection m_direction;
+};
 
 // Any level other than Unit is written as "Layer", and ReadMap reads any text other than "Unit" as
 // Layer, so the two stay inverse.
@@ -59,7 +92,51 @@
     return visible;
 }
 
-void WriteMap(TRegistry& registry, const TStoredMap& map) {
+// When reading, `overlays` starts empty.
+void ExchangeOverlays(TMapFields& fields, std::vector<TESRIShapeFile>& overlays) {
+    // The stored count is not clamped: a negative count reads no overlays, and a missing OverlayN
+    // value throws.
+    int count = static_cast<int>(overlays.size());
+    fields.Number("Overlays", count);
+    for (int i = 0; i < count; ++i) {
+        // Only reading gets here with no overlay at i; appending one by one keeps a damaged count
+        // from sizing the vector.
+        if (i == static_cast<int>(overlays.size()))
+            overlays.push_back(TESRIShapeFile(QString(), 0, 0));
+        TESRIShapeFile& overlay = overlays[i];
+        const QString n = QString::number(i + 1);
+        fields.Text("Overlay" + n, overlay.ShapeFileName);
+        fields.Number("OverlayType" + n, overlay.ShapeType);
+        // Only the RGB bits are kept, so the value always fits in a non-negative int.
+        int color = static_cast<int>(overlay.Color & 0xFFFFFF);
+        fields.Number("OverlayColor" + n, color);
+        overlay.Color = static_cast<QRgb>(color) & 0xFFFFFF;
+        fields.Flag("OverlayVisible" + n, overlay.Visible);
+    }
+}
+
+// How a map is displayed: a value added here is both saved and loaded.
+void ExchangeDisplay(TMapFields& fields, TStoredMap& map) {
+    fields.Flag("RasterVisible", map.RasterVisible);
+    ExchangeOverlays(fields, map.Overlays);
+    fields.Number("Col0", map.View.Col0);
+    fields.Number("Col1", map.View.Col1);
+    fields.Number("Row0", map.View.Row0);
+    fields.Number("Row1", map.View.Row1);
+    int left = map.Geometry.left();
+    int top = map.Geometry.top();
+    int width = map.Geometry.width();
+    int height = map.Geometry.height();
+    fields.Number("Left", left);
+    fields.Number("Top", top);
+    fields.Number("Width", width);
+    fields.Number("Height", height);
+    map.Geometry = QRect(left, top, width, height);
+    fields.Flag("Maximized", map.Maximized);
+}
+
+// Takes a copy of the map, because ExchangeDisplay works on variables that it may also set.
+void WriteMap(TRegistry& registry, TStoredMap map) {
     // The Kind text decides which identity fields follow, and ReadMap uses it to choose the same
     // fields again.
     const bool property = map.Kind == TStoredMap::TKind::Property;
@@ -87,26 +164,8 @@
     // and a label may contain them.
     for (int i = 0; i < classes.Count(); ++i)
         registry.WriteString(QString("Label%1").arg(i + 1), classes.ClassLabels[i]);
-    registry.WriteBool("RasterVisible", map.RasterVisible);
-    registry.WriteInteger("Overlays", static_cast<int>(map.Overlays.size()));
-    for (int i = 0; i < static_cast<int>(map.Overlays.size()); ++i) {
-        const TESRIShapeFile& overlay = map.Overlays[i];
-        const QString n = QString::number(i + 1);
-        registry.WriteString("Overlay" + n, overlay.ShapeFileName);
-        registry.WriteInteger("OverlayType" + n, overlay.ShapeType);
-        // Only the RGB bits are kept, so the value always fits in a non-negative int.
-        registry.WriteInteger("OverlayColor" + n, static_cast<int>(overlay.Color & 0xFFFFFF));
-        registry.WriteBool("OverlayVisible" + n, overlay.Visible);
-    }
-    registry.WriteInteger("Col0", map.View.Col0);
-    registry.WriteInteger("Col1", map.View.Col1);
-    registry.WriteInteger("Row0", map.View.Row0);
-    registry.WriteInteger("Row1", map.View.Row1);
-    registry.WriteInteger("Left", map.Geometry.left());
-    registry.WriteInteger("Top", map.Geometry.top());
-    registry.WriteInteger("Width", map.Geometry.width());
-    registry.WriteInteger("Height", map.Geometry.height());
-    registry.WriteBool("Maximized", map.Maximized);
+    TMapFields fields(registry, TMapFields::TDirection::Write);
+    ExchangeDisplay(fields, map);
 }
 
 // Raises TSettingsError for a value missing or of another type.
@@ -158,22 +217,8 @@
         classes.Visible[i] = visible[i] == '1';
         classes.ClassLabels[i] = registry.ReadString(QString("Label%1").arg(i + 1));
     }
-    map.RasterVisible = registry.ReadBool("RasterVisible");
-    // The overlay count is not clamped: a negative count reads no overlays, and a missing OverlayN
-    // value throws.
-    const int overlays = registry.ReadInteger("Overlays");
-    for (int i = 1; i <= overlays; ++i) {
-        const QString n = QString::number(i);
-        TESRIShapeFile overlay(registry.ReadString("Overlay" + n), registry.ReadInteger("OverlayType" + n),
-                               static_cast<QRgb>(registry.ReadInteger("OverlayColor" + n)) & 0xFFFFFF);
-        overlay.Visible = registry.ReadBool("OverlayVisible" + n);
-        map.Overlays.push_back(overlay);
-    }
-    map.View = {registry.ReadInteger("Col0"), registry.ReadInteger("Col1"), registry.ReadInteger("Row0"),
-                registry.ReadInteger("Row1")};
-    map.Geometry = QRect(registry.ReadInteger("Left"), registry.ReadInteger("Top"),
-                         registry.ReadInteger("Width"), registry.ReadInteger("Height"));
-    map.Maximized = registry.ReadBool("Maximized");
+    TMapFields fields(registry, TMapFields::TDirection::Read);
+    ExchangeDisplay(fields, map);
     return map;
 }
 
